The character row readers spell out every field's type a second time, as the name of the column getter used for it. The width is checked at compile time but the signedness is not, so a reader that picks the unsigned getter for a signed field still builds, and a negative value can then arrive as 0. The long getter chains also hide the column order, which is what each reader has to get right. Each reader should simply state its fields in column order, with the conversion following from each field's declared type. The rows that callers receive must stay the same.

Each reader in this file hands ReadRows a lambda that pulls the columns of the current row through chained getters on CODBCStatement. The getter name fixes the C type that the driver converts to: GetUShort asks for an unsigned 16-bit value, GetLong for a signed 32-bit one. The field that receives the value has a declared type of its own in the record header. The same fact is therefore written twice, once in the record and once in the reader, and the two have to agree.

The compiler checks only half of that agreement. The getters are constrained by IntegerOfWidth, which demands an integer of the right number of bytes and deliberately accepts either signedness. GetUShort on a 32-bit field does not build, but GetULong on a std::int32_t field does. These records do mix the two: CharacterSkillRow has signed value3 and value5 next to an unsigned value4, and HolyPromiseMember has a signed charNo, while most of the other character numbers are unsigned.

Take a skill row whose value3 column holds -1. The present lambda calls GetLong(row.value3), and the field becomes -1, which is correct. If somebody wrote GetULong there, the code would still compile, the driver would be asked for an unsigned value it cannot produce from -1, and the getter would probably report a failure and store 0, as its contract says for a value that cannot be read. Today's getters all match their fields, so this is a trap for the next change rather than a wrong result now.

The second cost is readability. What a reader must get right is the order of the result columns, because each getter advances to the next column. At present that order is spread over several statements per row, broken up by getter names, and in two readers a loop sits between or after the chains. Comparing a reader with its procedure means filtering the field names out of all that.

I want each lambda to make one call that lists the fields in column order, and I want the field's type to choose the getter. The smallest mechanism for this is a set of ReadColumn overloads that take a non-const reference, one per type the rows really use: std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int32_t, Timestamp and std::string. Such a reference binds only to the exact type, so a field of a type without an overload, say std::int16_t, is a compile error instead of a silent conversion. With these overloads the value3 column above goes to the std::int32_t overload, which calls GetLong, and -1 still arrives as -1. No one chooses a getter in the lambda any more.

ReadColumns then expands its arguments with a comma fold. The comma operator evaluates its left operand before its right one, so the columns are read strictly in the order in which the fields are written. That guarantee is essential here. Passing the reads as function arguments would not give it, since the evaluation order of arguments is unspecified.

I considered tightening the getters themselves so that GetULong rejects a signed field. That belongs to the statement class, which every procedure wrapper uses, and its comment says that either signedness is accepted on purpose, so it would reach far beyond these rows. I also considered a table of member pointers per record. The lambdas, however, fill fields that are not columns, such as row.charNo and row.nStorageType, and one reader uses a local variable for a column it drops. Plain references to fields cover all of these without another mechanism.

Two rows hold arrays whose elements are separate columns: the four bytes of a skill row and the three dates of a holy promise member. An overload for std::array reads one column per element, so row.bytes and member.dates take their place in the list like any other field. For a skill row the sequence stays skillId, value2, value3, value4, value5 and then the four bytes, nine columns in total. For a member it stays charNo, flag, the three dates, charId, level and lastLogin.

That array rule would be wrong for the quest data, where a single binary column fills a 100-byte buffer. Passing the buffer as a plain std::array would try to read 100 columns of one byte each. I therefore wrap it in a small BinaryColumn type that holds a span, whose overload calls GetBinary once. The buffer stays at 100 bytes and the copy of the first QuestRow::kDataBytes bytes stays after it. Reading straight into the shorter row field would make GetBinary write a debug-log line for every longer value.

The master and pupil reader keeps its ignored variable and passes it as the third field. Since that column is the last one read, leaving it out would probably be harmless, but it would alter what is asked of the driver for no benefit. The ReadRows loop needs no change, because it still hands each new row to a callable. The comment at the top of the file does need one: it explains the ordering rule by the chaining, which no longer describes the lambdas.

Callers should notice nothing. Every field reaches the same getter as before, in the same order, and the limits and the nullopt for a procedure that did not run are untouched. A state row with stateNo 40000 shows this on the unsigned side: GetUShort reads it as 40000 now, and the std::uint16_t overload calls the same GetUShort. The loading code in the character editor passes its capacities and counts exactly as it does today.

A test should pin the column order and the edges of the types, because that is where a mistake in the overloads would appear. A skill row with value3 and value5 negative, value4 above the signed 64-bit range and four different trailing bytes covers most integer overloads and the array rule together. A member row with three different dates checks that the array does not shift charId or level. A quest row with 100 distinct data bytes should give the first 29 of them, followed by a second row that reads correctly.

@@ -2,13 +2,17 @@
  * Reads the results of one character's stored procedures into the editor's typed rows. Each reader
  * calls its procedure on the game database, and only when that call reports that it ran does the
  * shared ReadRows loop fetch rows. The loop gives each default-built row to a lambda that reads
- * its columns, then closes the cursor. Because the column reads are chained, each lambda must read
- * in the order of the procedure's result columns. Readers without a limit take every row.
+ * its columns, then closes the cursor. Each lambda names the row's fields in one ReadColumns call,
+ * in the order of the procedure's result columns, and the type of each field decides how its
+ * column is converted. Readers without a limit take every row.
  */
 #include "accounts/chareditor/characterrows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "foundation/db/gamedb.h"
 
@@ -16,6 +20,37 @@
 
 // The largest size_t, used as a limit that no row count reaches.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// A buffer that one binary column fills. It needs a type of its own because a plain array stands
+// for one column per element.
+struct BinaryColumn {
+    std::span<std::uint8_t> buffer;
+};
+
+// Each overload reads the next column of the current row with the getter of the field's own width
+// and signedness. The references bind only to the exact type, so a field of a type that has no
+// overload does not compile.
+void ReadColumn(CODBCStatement& s, std::uint8_t& field) { s.GetUTinyInt(field); }
+void ReadColumn(CODBCStatement& s, std::uint16_t& field) { s.GetUShort(field); }
+void ReadColumn(CODBCStatement& s, std::uint32_t& field) { s.GetULong(field); }
+void ReadColumn(CODBCStatement& s, std::uint64_t& field) { s.GetUBigInt(field); }
+void ReadColumn(CODBCStatement& s, std::int32_t& field) { s.GetLong(field); }
+void ReadColumn(CODBCStatement& s, Timestamp& field) { s.GetTimestamp(field); }
+void ReadColumn(CODBCStatement& s, std::string& field) { s.GetString(field); }
+void ReadColumn(CODBCStatement& s, BinaryColumn column) { s.GetBinary(column.buffer); }
+
+// An array field takes one column per element, in index order.
+template <class T, std::size_t Count>
+void ReadColumn(CODBCStatement& s, std::array<T, Count>& fields) {
+    for (T& field : fields) ReadColumn(s, field);
+}
+
+// Reads the next columns of the current row into the fields, from the first field to the last;
+// the comma fold guarantees that order.
+template <class... Fields>
+void ReadColumns(CODBCStatement& s, Fields&&... fields) {
+    (ReadColumn(s, fields), ...);
+}
 
 // Reads at most limit rows of the procedure that ran; nothing when it did not run.
 template <class Row, class Read>
@@ -40,8 +75,7 @@
         [charNo](CODBCStatement& s, StateRecord& row) {
             // charNo is not a column; it comes from the argument through the capture.
             row.charNo = charNo;
-            s.GetUShort(row.stateNo).GetUShort(row.L).GetULong(row.T).GetUShort(row.C);
-            s.GetUTinyInt(row.PD).GetUTinyInt(row.PS).GetUTinyInt(row.PK).GetUTinyInt(row.PC);
+            ReadColumns(s, row.stateNo, row.L, row.T, row.C, row.PD, row.PS, row.PK, row.PC);
         });
 }
 
@@ -51,9 +85,8 @@
                                 [&](CODBCStatement& s, ItemRecord& row) {
                                     row.nOwner = charNo;
                                     row.nStorageType = storageType;
-                                    s.GetUBigInt(row.nItemKey).GetUShort(row.nStorage);
-                                    s.GetULong(row.nItemID).GetULong(row.nFlags);
-                                    s.GetTimestamp(row.dDate);
+                                    ReadColumns(s, row.nItemKey, row.nStorage, row.nItemID,
+                                                row.nFlags, row.dDate);
                                 });
 }
 
@@ -61,10 +94,8 @@
                                                          std::size_t limit) {
     return ReadRows<CharacterSkillRow>(db, db.skill.p_Skill_GetAll(db, charNo), limit,
                                        [](CODBCStatement& s, CharacterSkillRow& row) {
-                                           s.GetUShort(row.skillId).GetUTinyInt(row.value2);
-                                           s.GetLong(row.value3).GetUBigInt(row.value4);
-                                           s.GetLong(row.value5);
-                                           for (std::uint8_t& byte : row.bytes) s.GetUTinyInt(byte);
+                                           ReadColumns(s, row.skillId, row.value2, row.value3,
+                                                       row.value4, row.value5, row.bytes);
                                        });
 }
 
@@ -73,7 +104,7 @@
                                     [](CODBCStatement& s, MasterPupilRow& row) {
                                         // The third column is read and then dropped.
                                         std::uint32_t ignored = 0;
-                                        s.GetULong(row.master).GetULong(row.pupil).GetULong(ignored);
+                                        ReadColumns(s, row.master, row.pupil, ignored);
                                     });
 }
 
@@ -82,16 +113,14 @@
     return ReadRows<FriendRecord>(db, db.friends.p_Friend_GetAll(db, charNo), limit,
                                   [charNo](CODBCStatement& s, FriendRecord& row) {
                                       row.charNo = charNo;
-                                      s.GetULong(row.friendNo).GetUTinyInt(row.value4);
-                                      s.GetString(row.name);
+                                      ReadColumns(s, row.friendNo, row.value4, row.name);
                                   });
 }
 
 std::optional<std::vector<TitleRow>> ReadTitles(CGameDB& db, std::uint32_t charNo) {
     return ReadRows<TitleRow>(db, db.character.p_Char_GetTitleAll(db, charNo), kAll,
                               [](CODBCStatement& s, TitleRow& row) {
-                                  s.GetUTinyInt(row.type).GetUTinyInt(row.element);
-                                  s.GetUBigInt(row.value);
+                                  ReadColumns(s, row.type, row.element, row.value);
                               });
 }
 
@@ -102,7 +131,7 @@
                                   // The binary column is read into a 100-byte buffer, and only its
                                   // first QuestRow::kDataBytes bytes are copied into the row.
                                   std::array<std::uint8_t, 100> data{};
-                                  s.GetULong(row.questId).GetUTinyInt(row.state).GetBinary(data);
+                                  ReadColumns(s, row.questId, row.state, BinaryColumn{data});
                                   std::copy_n(data.begin(), QuestRow::kDataBytes,
                                               row.data.begin());
                               });
@@ -117,8 +146,7 @@
         db, db.holyPromise.p_HolyPromise_GetMember(db, charNo, announced), limit,
         [](CODBCStatement& s, HolyPromiseMember& member) {
             // Reads every member field except extra, which keeps its 0.
-            s.GetLong(member.charNo).GetUTinyInt(member.flag);
-            for (Timestamp& date : member.dates) s.GetTimestamp(date);
-            s.GetString(member.charId).GetUShort(member.level).GetTimestamp(member.lastLogin);
+            ReadColumns(s, member.charNo, member.flag, member.dates, member.charId, member.level,
+                        member.lastLogin);
         });
 }
